A free unit that speeds up and then slows again before its animator has advanced ends up with both the "Move" and the "Idle" trigger set. The animator can then still play the move clip on a unit that is standing still, while `animationState` already says Idle. Once such a unit goes idle, the move request should be gone.

This is easy to miss because each animation change in `Entity` spells out its triggers, step effect and state by hand in its own function. Please bring these rules together so they can be compared. Every other trigger, effect and state result should stay as it is.

The defect sits in `AnimateFreeMovement`. When the speed rises above `kMovingSpeedSq`, it resets "Idle", sets "Move", plays `stepVFX` and stores `AnimationState::Move`. When the speed falls back, it resets "Idle", sets "Idle", stops the effect and stores `AnimationState::Idle`. The second branch never touches "Move". Resetting "Idle" immediately before setting it achieves nothing, so the reset there was probably meant for the opposite trigger.

This matters because triggers are requests, not immediate changes. The animator acts on them in its own per-frame update, and one frame can contain several fixed steps. At most one transition fires per frame. If a unit changes its mind within a frame, both requests reach the animator together, and one of them is left over for a later frame.

Take two consecutive steps inside one frame, starting from Idle, with `speedSq` at 4.0 and then at 0.0, on either side of the threshold. Under the present lines the first step leaves "Move" set and the state at Move. The second step sets "Idle" and stores Idle, but "Move" is still set. Depending on the order of the controller's transitions, the move clip either flashes briefly or is the one that stays. If it stays, nothing corrects it, because `animationState` is already Idle and the idle branch does nothing more.

With the new lines the first step gives the same result as before. The second step picks `kIdleCue`, which withdraws "Move" before it sets "Idle". The animator then finds a single request, and it agrees with `animationState`. The step effect has been started and stopped exactly as it is today.

I could add one `ResetTrigger("Move")` and stop there, but the omission is hard to see for a reason. `SetMergeIdle`, `MergeShow`, `Death`, `AnimateFreeMovement` and `EngageTarget` each carry their own list of resets, their own null check on `anim` and their own assignment to `animationState`. Some of them also stop the step effect and some do not. Nobody can tell from one function whether a difference from the next is intended.

I therefore describe each change as an `AnimationCue`: the state it gives, the trigger it sets, the triggers it withdraws, and what happens to the step effect. `ShowCue` is the one function that carries a cue out. The cues stand next to each other, so a missing withdrawal shows up when they are compared. The trigger may be empty, because three of the present changes move the state to Idle without telling the animator.

Those silent changes need care. `ResetStats` and `SetTargetEnemy` stop the step effect and store Idle, but set no trigger. `AttackAnimationEnd` stores Idle and leaves the effect alone as well. If I merged them with the idle change of free movement, a unit would receive an "Idle" trigger whenever it is given a target or finishes a swing. I keep them apart as `kResetCue` and `kAttackOverCue`, and neither has a trigger.

The two board poses also differ slightly today. `SetMergeIdle(true)` and `MergeShow` both withdraw "Die" and both store `AnimationState::MergeIdle`, but only the first one stops `stepVFX`. I keep that difference, with `StepEffect::Stop` in one cue and `StepEffect::Keep` in the other. The merge board calls both functions, and a cleanup is no reason to change what it gets from either.

It is tempting to go further and let the idle and move cues withdraw "Attack" as well. I leave that out on purpose. The attack clip's events are what deliver hits, so dropping a pending attack could change the course of a fight and not only its look. Withdrawing "Move" when a unit stops selects no attack, and `EngageTarget` already withdraws "Move" before it sets "Attack". That keeps the behavioural change to the one case that is plainly wrong.

In `ShowCue` the order of work is withdraw, set, effect, state. `Death` currently stops the effect before it disables the agent, and with the cue it does so slightly later, still before the coin is spawned and the vibration starts. `Stop` only ends emission and `SetEnabled` on the agent does not involve the effect, so I expect no visible difference. A unit without an animator still changes its state, because only the trigger part depends on `anim`.

The helicopter's "IdleState" float belongs to the same cleanup. Three places test `anim` and cast `this` to `Helicopter` before they write 1.0 or 0.0. I put that behind `SetHelicopterLifted`, which takes a bool. A press that starts a drag still writes 1.0, and a release still writes 0.0 after `ReplaceGrids`. `SetMergeIdle(true)` writes 0.0 as before, and `SetMergeIdle(false)` leaves the float untouched.

All of this can be done with free functions in the unnamed namespace, because `anim`, `stepVFX` and `animationState` are public members of `Entity`. The class declaration does not need to change, and neither do the zones or the merge board that call these functions. The cues are `constexpr` values holding string views of literals, so giving a cue allocates nothing. `StopEffect` has no remaining purpose once `ShowCue` handles the effect.

Unknown trigger names are logged by the animator, so I checked that the new withdrawal does not introduce a name some controller has never been asked for. In `AnimateFreeMovement` the idle cue is given only when the state is not yet Idle. In a fight such a unit comes from Move, where "Move" was set, or from Attack, where "Move" was reset. The name has therefore already been used on that animator.

A test should pin the stop directly. It can take a unit without a target and without speed, set its `animationState` to Move and its "Move" trigger, and run one `FixedUpdate`. Afterwards "Idle" should be set, "Move" should not, and the state should be Idle. It is also worth checking that `AttackAnimationEnd` sets no trigger and that `MergeShow` leaves a playing step effect alone, since those are the two differences a later reader is most likely to smooth away.

@@ -1,10 +1,12 @@
-// Sections: parts - strength - board and death - fight (the fixed step and
-// its phases) - drag and drop.
+// Sections: animation cues - parts - strength - board and death - fight (the
+// fixed step and its phases) - drag and drop.
 #include "board/Entity.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "board/BoardServices.h"
 #include "board/Helicopter.h"
@@ -27,8 +29,111 @@
 
 bool IsZero(rt::Vec3 v) { return v == rt::Vec3(0.0f); }
 
-void StopEffect(const rt::Ref<fx::ParticleEffect>& e) {
-  if (e) e->Stop();
+// --- Animation cues ----------------------------------------------------------
+
+// What a cue does with the unit's step effect.
+enum class StepEffect : uint8_t { Keep, Play, Stop };
+
+// One change of a unit's animation. A trigger stays set until the animator
+// acts on it, once a frame, and a frame may hold several fixed steps: a cue
+// therefore withdraws the earlier requests that would contradict it.
+struct AnimationCue {
+  AnimationState state = AnimationState::Idle;
+  std::string_view trigger;                   // empty: the animator is not told
+  std::array<std::string_view, 3> withdrawn;  // unused places are empty
+  StepEffect stepEffect = StepEffect::Keep;
+};
+
+// Ready for orders: a unit fresh from a reset or just given a target. The clip
+// that plays is left to run out.
+constexpr AnimationCue kResetCue{
+    .state = AnimationState::Idle,
+    .stepEffect = StepEffect::Stop,
+};
+
+// The attack clip has ended; it leaves through its own exit transition.
+constexpr AnimationCue kAttackOverCue{
+    .state = AnimationState::Idle,
+    .stepEffect = StepEffect::Keep,
+};
+
+// Waiting on a slot of the merge board.
+constexpr AnimationCue kBoardIdleCue{
+    .state = AnimationState::MergeIdle,
+    .trigger = "MergeIdle",
+    .withdrawn = {"Die"},
+    .stepEffect = StepEffect::Stop,
+};
+
+// Appearing on the merge board.
+constexpr AnimationCue kBoardShowCue{
+    .state = AnimationState::MergeIdle,
+    .trigger = "MergeShow",
+    .withdrawn = {"Die"},
+    .stepEffect = StepEffect::Keep,
+};
+
+// From the merge board into the battle.
+constexpr AnimationCue kLeaveBoardCue{
+    .state = AnimationState::Idle,
+    .trigger = "Idle",
+    .withdrawn = {"Die"},
+    .stepEffect = StepEffect::Stop,
+};
+
+// A free unit sets off.
+constexpr AnimationCue kMoveCue{
+    .state = AnimationState::Move,
+    .trigger = "Move",
+    .withdrawn = {"Idle"},
+    .stepEffect = StepEffect::Play,
+};
+
+// A free unit comes to rest. A "Move" not yet acted on must go: left set, it
+// would play the move clip on a unit that stands still.
+constexpr AnimationCue kIdleCue{
+    .state = AnimationState::Idle,
+    .trigger = "Idle",
+    .withdrawn = {"Move"},
+    .stepEffect = StepEffect::Stop,
+};
+
+// A unit in reach of its target strikes.
+constexpr AnimationCue kAttackCue{
+    .state = AnimationState::Attack,
+    .trigger = "Attack",
+    .withdrawn = {"Move", "Idle"},
+    .stepEffect = StepEffect::Keep,
+};
+
+// Nothing asked of a living unit may play after its death.
+constexpr AnimationCue kDeathCue{
+    .state = AnimationState::Death,
+    .trigger = "Die",
+    .withdrawn = {"Idle", "Move", "Attack"},
+    .stepEffect = StepEffect::Stop,
+};
+
+// Carries out `cue` on `unit`: every change of the animation state in this
+// file goes through here. A unit without an animator or a step effect still
+// takes the state.
+void ShowCue(Entity& unit, const AnimationCue& cue) {
+  if (::anim::Animator* animator = unit.anim.get()) {
+    for (std::string_view trigger : cue.withdrawn)
+      if (!trigger.empty()) animator->ResetTrigger(trigger);
+    if (!cue.trigger.empty()) animator->SetTrigger(cue.trigger);
+  }
+  if (unit.stepVFX) {
+    if (cue.stepEffect == StepEffect::Play) unit.stepVFX->Play();
+    if (cue.stepEffect == StepEffect::Stop) unit.stepVFX->Stop();
+  }
+  unit.animationState = cue.state;
+}
+
+// A helicopter idles differently while it is held over the board; the other
+// kinds have no such parameter.
+void SetHelicopterLifted(Entity& unit, bool lifted) {
+  if (unit.anim && dynamic_cast<Helicopter*>(&unit)) unit.anim->SetFloat("IdleState", lifted ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -81,8 +186,7 @@
   enemyTarget.reset();
   isDeath = false;
   ComputeStats();
-  StopEffect(stepVFX);
-  animationState = AnimationState::Idle;
+  ShowCue(*this, kResetCue);
 }
 
 void Entity::SetStatsMultiplier(float multiplier) {
@@ -94,39 +198,20 @@
 // --- Board and death -----------------------------------------------------------
 
 void Entity::SetMergeIdle(bool enable) {
-  if (anim) anim->ResetTrigger("Die");
-  if (enable) {
-    animationState = AnimationState::MergeIdle;
-    if (anim) anim->SetTrigger("MergeIdle");
-    if (anim && dynamic_cast<Helicopter*>(this)) anim->SetFloat("IdleState", 0.0f);
-  } else {
-    animationState = AnimationState::Idle;
-    if (anim) anim->SetTrigger("Idle");
-  }
-  StopEffect(stepVFX);
-}
-
-void Entity::MergeShow() {
-  if (anim) anim->ResetTrigger("Die");
-  animationState = AnimationState::MergeIdle;
-  if (anim) anim->SetTrigger("MergeShow");
-}
+  ShowCue(*this, enable ? kBoardIdleCue : kLeaveBoardCue);
+  if (enable) SetHelicopterLifted(*this, false);
+}
+
+void Entity::MergeShow() { ShowCue(*this, kBoardShowCue); }
 
 void Entity::Death(bool collectMoney) {
   // A unit killed once pays once: a second kill of the dead does nothing more.
   if (isDeath) return;
-  StopEffect(stepVFX);
   agentOutForFlight_ = false;
   agentops::SetEnabled(agent.get(), false);
   enemyTarget.reset();
   isDeath = true;
-  if (anim) {
-    anim->ResetTrigger("Idle");
-    anim->ResetTrigger("Move");
-    anim->ResetTrigger("Attack");
-    anim->SetTrigger("Die");
-  }
-  animationState = AnimationState::Death;
+  ShowCue(*this, kDeathCue);
   if (isEnemyEntity && collectMoney) BoardProgress::Of(runtime()).SpawnFlyCoin(*this);
   Vibrate(runtime(), kDeathBuzz);
 }
@@ -161,12 +246,11 @@
 void Entity::SetTargetEnemy(Entity* target) {
   if (animationState == AnimationState::Death) return;
   enemyTarget = target;
-  StopEffect(stepVFX);
-  animationState = AnimationState::Idle;
+  ShowCue(*this, kResetCue);
 }
 
 void Entity::AttackAnimationEnd() {
-  if (animationState != AnimationState::Death) animationState = AnimationState::Idle;
+  if (animationState != AnimationState::Death) ShowCue(*this, kAttackOverCue);
 }
 
 void Entity::MoveToPosition(rt::Vec3 position) {
@@ -230,23 +314,9 @@
 }
 
 void Entity::AnimateFreeMovement(float speedSq) {
-  if (speedSq > kMovingSpeedSq) {
-    if (animationState != AnimationState::Move) {
-      if (anim) {
-        anim->ResetTrigger("Idle");
-        anim->SetTrigger("Move");
-      }
-      if (stepVFX) stepVFX->Play();
-      animationState = AnimationState::Move;
-    }
-  } else if (animationState != AnimationState::Idle) {
-    if (anim) {
-      anim->ResetTrigger("Idle");
-      anim->SetTrigger("Idle");
-    }
-    StopEffect(stepVFX);
-    animationState = AnimationState::Idle;
-  }
+  const AnimationCue& cue = speedSq > kMovingSpeedSq ? kMoveCue : kIdleCue;
+  // Given once, on the change: while the state lasts, its clip and effect run on.
+  if (animationState != cue.state) ShowCue(*this, cue);
 }
 
 void Entity::EngageTarget(Entity& target, float speedSq, float dt) {
@@ -266,12 +336,7 @@
     t.SetRotation(rt::Slerp(t.rotation(), rt::LookRotation(bearing), dt * kFacingTurnRate));
   if (animationState == AnimationState::Attack) return;
   agentops::SetStopped(a, true);
-  if (anim) {
-    anim->ResetTrigger("Move");
-    anim->ResetTrigger("Idle");
-    anim->SetTrigger("Attack");
-  }
-  animationState = AnimationState::Attack;
+  ShowCue(*this, kAttackCue);
 }
 
 // --- Drag and drop -------------------------------------------------------------
@@ -318,7 +383,7 @@
     return;
   }
   dragging_ = true;
-  if (anim && dynamic_cast<Helicopter*>(this)) anim->SetFloat("IdleState", 1.0f);
+  SetHelicopterLifted(*this, true);
   Vibrate(runtime(), kBoardBuzz);
 }
 
@@ -356,7 +421,7 @@
     target = SlotUnderRay(ray.origin, ray.direction, nullptr, nullptr);
   }
   grid->ReplaceGrids(startGridIndex, target > 0 ? target : startGridIndex);
-  if (anim && dynamic_cast<Helicopter*>(this)) anim->SetFloat("IdleState", 0.0f);
+  SetHelicopterLifted(*this, false);
 }
 
 }  // namespace game
